The Docker step handles the daemon.json of docker.service and the snap's as unrelated files, though links can tie them together. When both paths lead to one file, the file is edited twice. If docker.service also passes --exec-opt, the snap's turn still puts "exec-opts" there, and that dockerd no longer starts. A snap daemon.json that links to something not there is silently skipped. A shared file should be edited once, and a switch that would break docker.service should stop with a log line saying what to do. A dangling snap link should fail the step.

dockerStep works on two paths in turn. It takes the path that serviceDaemonJson gives for docker.service, asks besideFlags whether the unit's flags allow an edit, and edits the file if they do. Then, when fileThere(snapDaemonJson) is true, it edits the snap's file without any further question. Nothing compares the two paths, so the code assumes that they are two files.

That assumption fails easily. Someone who runs the Docker snap may link /etc/docker/daemon.json to the snap's file so that it is found in the usual place, or may point --config-file straight at it. Both dockerds then read the same bytes, and whatever the second turn does to the file also reaches the first dockerd.

The harmful case is a unit that passes --exec-opt. The comment on besideFlags states the rule: with such a flag, "exec-opts" in the file keeps dockerd from starting, so the file is left alone when it has none and the flags select cgroupfs. dockerStep respects leave only for its first editFile call. The last line of the function then calls editFile on the snap's path, and for a shared file this adds the very member that was avoided a moment earlier.

Take a drop-in that passes --exec-opt native.cgroupdriver=cgroupfs, and a link /etc/docker/daemon.json to the snap's file, which holds {}. Today snap is true, the folder is there, besideFlags returns done with leave set, and the service's part ends quietly. The snap's part then plans {"exec-opts":["native.cgroupdriver=cgroupfs"]} for the same file. The step returns done, and docker.service fails at its next start. With the new code shared is true, besideFlags logs the reason and returns failed, and nothing is planned for the file.

Without --exec-opt the double handling is harmless but confusing. If the shared file holds {}, the first editFile prints map[exec-opts:[native.cgroupdriver=cgroupfs]] and plans the new text. The second one reads that planned text back, because a planned file reads as its new content, and prints the same form again. The user sees two results and may think that two files changed. With the new code serviceStep sets edited, and dockerStep stops there after one edit and one print.

To decide whether the file is shared I compare the two paths with all their links resolved. realpath does that for folders as well as for the last component, so a linked /etc/docker folder is recognised too. Comparing device and inode numbers from stat looks simpler, but it would be wrong for hard links. The new file is renamed over one path, so the other hard-linked name keeps the old content and still needs its own edit. Comparing resolved paths treats hard links as two files, which is correct here.

I do not use linkTarget for this comparison. Its declaration promises the path with its links followed, but it probably concentrates on a link at the path itself, and I would have to check how it treats folders on the way. realpath has a clear contract: it either resolves the whole path or fails. On failure realPath returns an empty string, and snapReads then answers false, so a daemon.json that does not exist yet never counts as shared.

For a shared file in the forward direction, besideFlags can decide before it reads anything. If the file already has "exec-opts", docker.service conflicts with it now. If it has none, the snap needs the member, and adding it creates the conflict. What the file holds therefore does not matter, and neither does the driver that the flags select. One consequence is that an unreadable or invalid shared file now gets the sharing message instead of its read error when --exec-opt is present. The outcome is failed in both cases.

The message has to differ from conflictText, whose advice is to change native.cgroupdriver in the unit. For a shared file that advice leads nowhere, since the snap would still need "exec-opts" in the file. sharedText names the file that passes --exec-opt and the shared path, and it tells the user to move the options to that file. A moved driver option does no harm, because the forward edit keeps only the exact cgroupfs text among driver options. I keep conflictText as it is, since the header publishes it and other code may use it.

Undoing needs separate care, because taking a cgroupfs element out never adds "exec-opts". The early stop in besideFlags therefore applies only when undoing is false. With --exec-opt in the flags and no "exec-opts" in the shared file, besideFlags sets leave as before and edited stays false. dockerStep then goes on to the snap's editFile, as it does today, and that call finds nothing to take out. When undoing without --exec-opt, the shared file is edited once, like forward.

The snap's path has one more link problem. fileThere follows links, so a snap daemon.json that links to a file on an unmounted disk makes snap false, exactly as if there were no snap. The step then edits only the service's file and returns done, although the snap's dockerd will read its unchanged file once the disk is back. linkToNothing already recognises this situation and logs it for docker.service, so I ask it about snapDaemonJson as well. The check comes before either file is handled, which keeps the "nothing written" in its log line true for this step.

I move the docker.service half of dockerStep into serviceStep. The value leave answers a question about the flags, while dockerStep needs to know whether the file was edited, since only an edit can stand in for the snap's turn. With the split, the closing condition reads directly: finish when there is no snap, or when the file is shared and edited. The existing rule that a missing folder is passed over when the snap is there stays in dockerStep.

Callers need no change. The run command already returns any outcome of docker or undoDocker other than done, so the two new failures stop the run there. Two separate daemon.json files behave as before, because snapReads is false and edited then has no effect. The only additional headers are climits for PATH_MAX and cstdlib for realpath.

Tests should run the step with /etc/docker/daemon.json linked to the snap's file. Without flags the dump form should appear once and the file should hold the cgroupfs option. With --exec-opt in the unit, the forward run should fail with the new line and leave the bytes alone, whether or not the file already has "exec-opts". The undo of a shared file without "exec-opts" should still succeed beside --exec-opt. Two hard-linked files should both be edited, and a dangling snap link should fail in both directions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "common/editfile.h"
 #include "common/file.h"
@@ -95,6 +97,16 @@
 }
 
 namespace {
+
+// The log line for flags that pass --exec-opt beside a daemon.json at path
+// that the snap's dockerd reads too. No driver in the flags settles it:
+// the snap takes its driver from the file, so the options have to move
+// there.
+std::string sharedText(const DockerFlags& f, const std::string& path) {
+  return f.execOptFrom + " passes --exec-opt to dockerd, and the docker snap reads " + path +
+         " too: with the \"exec-opts\" that the snap needs there, this dockerd does not start;" +
+         " move the options to that file";
+}
 
 Outcome fatal(Failure f, const std::string& path) {
   logLine(failureText(f, path.c_str()));
@@ -139,10 +151,16 @@
 // Without --exec-opt in the flags the file is always edited. With one,
 // "exec-opts" in the file keeps dockerd from starting: the file is left
 // alone when it has none and the flags select cgroupfs (or, undoing, any
-// driver); else the conflict is logged.
-Outcome besideFlags(const DockerFlags& flags, const std::string& path, bool undoing, bool& leave) {
+// driver); else the conflict is logged. A file shared with the snap cannot
+// be left alone, since the snap needs "exec-opts" in it: unless undoing,
+// that is a conflict whatever the file holds and the flags select.
+Outcome besideFlags(const DockerFlags& flags, const std::string& path, bool shared, bool undoing, bool& leave) {
   leave = false;
   if (flags.execOpts.empty()) return Outcome::done;
+  if (shared && !undoing) {
+    logLine(sharedText(flags, path));
+    return Outcome::failed;
+  }
   std::string text;
   Failure f = readFile(path.c_str(), text);
   if (f && !missing(f)) return fatal(f, path);
@@ -181,6 +199,22 @@
   return rewrite(path, old, undoing);
 }
 
+// The path with every link on the way followed, those of its folders too;
+// empty when it leads to nothing.
+std::string realPath(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) ? real : "";
+}
+
+// Whether path leads to the very file the snap's dockerd reads: by a link
+// either way, or because --config-file names it. Two hard links to one
+// file are two files here: a new file is renamed over one name, and the
+// other keeps the old content.
+bool snapReads(const std::string& path) {
+  std::string real = realPath(path);
+  return !real.empty() && real == realPath(snapDaemonJson);
+}
+
 // A daemon.json that is a link to a file not there (on a disk not
 // mounted, most often) is neither made there nor taken as missing:
 // dockerd reads what that disk holds once it is back.
@@ -192,23 +226,40 @@
   return true;
 }
 
+// The daemon.json of docker.service, at path; shared when the snap's
+// dockerd reads it too. edited tells whether the file had its edit: the
+// flags may leave it alone.
+Outcome serviceStep(const DockerFlags& flags, const std::string& path, bool shared, bool undoing, bool& edited) {
+  edited = false;
+  if (linkToNothing(path)) return Outcome::failed;
+  bool leave = false;
+  Outcome o = besideFlags(flags, path, shared, undoing, leave);
+  if (o != Outcome::done || leave) return o;
+  edited = true;
+  return editFile(path, true, undoing);
+}
+
 // The daemon.json of docker.service, unless the flags leave it alone or
 // the snap is there and that file's folder is not (no dockerd reads it
-// then); then the snap's, when it is there.
+// then); then the snap's, when it is there and is not the file just
+// edited. A snap's file that is a link to nothing ends the step before
+// either is touched.
 Outcome dockerStep(bool undoing) {
   DockerFlags flags;
   std::string failedPath;
   if (Failure f = dockerFlags(flags, failedPath)) return fatal(f, failedPath);
   std::string path = serviceDaemonJson(flags);
+  if (linkToNothing(snapDaemonJson)) return Outcome::failed;
   bool snap = fileThere(snapDaemonJson);
+  bool shared = snap && snapReads(path);
+  bool edited = false;
   if (!snap || folderThere(path)) {
-    if (linkToNothing(path)) return Outcome::failed;
-    bool leave = false;
-    Outcome o = besideFlags(flags, path, undoing, leave);
-    if (o == Outcome::done && !leave) o = editFile(path, true, undoing);
+    Outcome o = serviceStep(flags, path, shared, undoing, edited);
     if (o != Outcome::done) return o;
   }
-  return snap ? editFile(snapDaemonJson, false, undoing) : Outcome::done;
+  // One edit of a shared file serves both dockerds.
+  if (!snap || (shared && edited)) return Outcome::done;
+  return editFile(snapDaemonJson, false, undoing);
 }
 
 }  // namespace
